When the page is slightly too tall at full width, the width fit keeps room for a vertical scroll bar. The narrower page can then be short enough to need no bar, and the reserved strip stays empty. In that case the fit should use the spare height to show the page larger, still without a scroll bar. Page-fit results should stay as they are.

`FitWidthZoom` first computes a factor `c` that fills the whole width, and returns it if the page and its margins fit in `b - p.box.frameHeight`. Otherwise it recomputes `c` with `vertBarWidth` taken off the width and returns that without looking at the height again. The flaw is in this second step. The smaller factor also makes the page shorter, so a page that was only a little too tall may now fit. In that case no bar is needed, and the width reserved for it is wasted.

Take a box 1000 pixels wide and 1240 high, with a frame of 4 pixels in each direction, a bar of 16, no shadow or ruler, an 800 by 1000 pixel page and a fixed margin of 0 percent. Full width gives 996 / 800 = 1.245, so the page is 1245 pixels high and exceeds the 1236 available. The present code then returns 980 / 800, which is 122.5 percent. At that zoom the page is 1225 pixels high and fits with 11 pixels to spare. Returning the full-width factor is no answer, because it does bring up the bar. The useful zoom lies between the two, where the page nearly fills the height.

That height-limited factor is already worked out in `FitPageZoom` as `e`, with one formula for fixed margins and another for scaled ones. I prefer to move it into a shared helper, `heightFactor`, rather than write the two formulas a second time. `FitPageZoom` passes its own `b`, which already has the four pixels of slack taken off, so its arithmetic and results stay the same. `FitWidthZoom` can then return the larger of the bar-reserved factor and the height-limited one. In the example the latter is (1236 - 2) / 1000, so the result becomes 123.4 percent. If the box is only 1000 pixels high, the height-limited factor is 0.994, and the result is still 122.5.

The 2 pixels come from rounding. The preview control derives the bitmap size and the margin from the zoom, and both are rounded to whole pixels. The page height and the two margins can each gain up to half a pixel, so an exact fit could overshoot by 1.5 pixels and probably bring the bar back. The slack also keeps the height-limited factor below the full-width one, even though the scaled margin `f` in the height test is itself rounded. Taking the maximum therefore cannot return a page wider than the box allows. If the narrower page fits with less than 2 pixels to spare, the bar-reserved factor remains the larger one and is returned as before.

Tests should pin down the 123.4 case and the 1000-pixel-high box that stays at 122.5. A scaled case is also needed: with a 5 percent margin and a box height of 1220, the result should be 1214 / 1080 * 100, about 112.4, instead of 980 / 880 * 100, about 111.4. The header's description of `FitWidthZoom` mentions only the room left for the bar, so it could later say that this room is used when no bar is needed.

@@ -65,6 +65,18 @@
 
 namespace {
 
+/// The factor at which the page with its margins above and below takes up `height` pixels.
+double heightFactor(const TFitParams& p, double height) {
+    const double px = p.pagePixelsX;
+    const double mp = p.marginPercent;
+    if (p.marginMethod == mmFixed) {
+        return (height - 2 * RoundEven(px * mp / 100)) / p.pagePixelsY;
+    }
+    // The vertical margin is also a percentage of the page width: 800 by 1000 pixels at 5
+    // percent needs 1000 + 80, not 1000 * 1.1.
+    return height / (p.pagePixelsY + px * mp / 50);
+}
+
 /// (MP / 50 + 1): the page plus a scaled margin on both sides, in page widths.
 double scaledWidthFactor(double marginPercent) {
     return marginPercent / 50 + 1;
@@ -95,13 +107,17 @@
     if (b - p.box.frameHeight >= c * p.pagePixelsY + 2 * f) {
         return c * 100;
     }
-    // The page is taller than the box: the vertical scroll bar will take part of the width.
+    // Too tall at this zoom: the vertical scroll bar will take part of the width.
     if (p.marginMethod == mmFixed) {
         c = (a - (bw + 2 * f + p.box.vertBarWidth)) / px;
     } else {
         c = (a - bw - p.box.vertBarWidth) / (px * scaledWidthFactor(mp));
     }
-    return c * 100;
+    // The narrower page may be short enough to need no bar, which would leave the room kept for
+    // it empty. Then the page grows until it fills the height. Two pixels of slack cover the
+    // rounding of the page height and of both margins, at most half a pixel each.
+    const double fillHeight = heightFactor(p, b - p.box.frameHeight - 2);
+    return std::max(c, fillHeight) * 100;
 }
 
 double FitPageZoom(const TFitParams& p) {
@@ -109,20 +125,15 @@
     const double a = p.box.outerWidth - p.shadowDepth - LeftBand(p.ruler) - 4;
     const double b = p.box.outerHeight - p.shadowDepth - TopBand(p.ruler) - 4;
     const double px = p.pagePixelsX;
-    const double py = p.pagePixelsY;
     const double mp = p.marginPercent;
     double d = 0;
-    double e = 0;
     if (p.marginMethod == mmFixed) {
         const int m = RoundEven(px * mp / 100);
         d = (a - 2 * m) / px;
-        e = (b - 2 * m) / py;
     } else {
         d = a / (px * scaledWidthFactor(mp));
-        // The vertical margin is also a percentage of the page width: 800 by 1000 pixels at 5
-        // percent needs 1000 + 80, not 1000 * 1.1.
-        e = b / (py + px * mp / 50);
     }
+    const double e = heightFactor(p, b);
     return (d > e ? e : d) * 100;
 }
 
